The item tests check that disabling an action disables its linked item, but they stop there: no test clicks an item while it is disabled. A regression that let a disabled command run would pass unnoticed, and that is the point of disabling one.

Please cover clicks on disabled items, whether made directly, posted for later, by shortcut key or through opening the item's popup. The handler must not run and an automatic check mark must not change, and clicks must work again after re-enabling. Disabling one item must also leave its action and the action's other items usable.

The action test disables the action, checks that `item->Enabled()` is false and that the first notice is `tbicInvalidate`, and then enables the action again straight away. That proves the flag travels through the link. It does not prove that the flag has any effect, because nothing clicks the item between the two `SetEnabled` calls.

The same hole shows in the other click tests. The check-mark test clicks while everything is enabled, the posted-click test only settles clicks of an enabled item, and the key test sends Ctrl+F to an enabled item. If `Click` lost its check of the enabled state, each of these places would still pass. The header promises that `Click` does "nothing when disabled", so the behaviour is stated but left unpinned here.

I prefer to extend the existing tests where the setup is already in place, and to write new tests only for situations that have no home yet. One large test that loops over every way to click would be shorter to describe. Its failures would be harder to read, though, and it would have to rebuild the action, the posted clicks and the modifier state that the present tests already prepare.

In the action test the natural moment is right after the check of the first notice, while the action is still disabled. At that point `runs` is 0, so a click followed by `EXPECT_EQ(runs, 0)` shows that the action's handler is not reached. The click has to come after the look at `rec.Actions.front()`, so that it cannot influence which notice is first. The lines that follow enable the action again and continue as before.

The check-mark test needs more care about when the disabled click happens. After the first click both `a->Checked()` and `item->Checked()` are true, and that is where I disable the action and click. Under the present lines a click that ignored the disabled state would never be tried. Under the new lines such a click would turn the mark from true to false, and the two `EXPECT_TRUE` checks would catch it. With correct code both stay true, and after `a->SetEnabled(true)` the second click already in the test turns them to false, as it does today.

That example also guards against a half-right result. If the item refused the click but the action toggled itself, or the other way round, one of the two checks would fail. Testing both objects follows what the neighbouring lines already do after each click.

A checkable item without an action deserves its own test, because there the item has to toggle the mark itself. I set `SetAutoCheck(true)`, disable the item and click. The mark must stay false, the counter must stay 0, and no notice may be recorded. Disabling the item probably sends a notice of its own, so the recorder is cleared before the click; otherwise an old notice could be mistaken for a new one.

The same test then enables the item, clears the recorder and clicks again. Now the mark is true, the counter is 1 and the recorder is no longer empty. This second half matters, because an empty list of notices proves little unless the same click on an enabled item does fill it. I only require that something was recorded, not an exact sequence, since the sequence is not what this test is about.

The next question is the direction of the link. An action may serve several items, and disabling one of them should not reach back to the action. With two items on one action, I disable the first and expect the action and the second item to stay enabled. A click on the first leaves `runs` at 0, and a click on the second brings it to 1. When the action itself is disabled afterwards, both items are disabled, and clicking both leaves `runs` at 1.

I do not test there what happens to a value that the item changed and the action then changes too, beyond the case where both end up disabled. In that case the answer is the same whether the link passes the value on or the item simply keeps its own, so the check does not depend on how the link decides.

Opening a popup is a less obvious way to the handler. The header describes `DoPopup` as running `OnPopup` and then `Click`, unless the item is a split item. A disabled item must therefore not run `OnClick` through it. I call `DoPopup(item, false)` once disabled and once enabled, and expect the counter to go from 0 to 1. The enabled call shows that the route really leads to the handler, so the zero before it means something.

For posted clicks the interesting case is an item that is enabled when the click is posted and disabled before it arrives. At the end of the present test `clicked` holds two entries of B. I post a click, disable the item and call `Settle()`, and the list must still hold two entries. After enabling and settling once more it must still be two, because a refused click must not be kept for later. A fresh post and `Settle()` then give three, which shows that the item takes posted clicks again.

For the key message I use the modifier state that the test already holds, so each new message is Ctrl+F like the one before. Today the test ends with `clicks` at 1. While the item is disabled the message must leave it at 1, and after enabling, `IsShortCut` returns true and `clicks` becomes 2. I do not check the return value of the disabled call, because whether the search still counts such an item as found is a separate question and would still have to be checked. The protection a user relies on is that the handler does not run.

Nothing outside the tests has to change, and no present check is altered or loosened. The new cases use only setters and calls that the item and action headers already declare. The summary at the top of the file lists what is covered, so it should name clicks on disabled items as well. Each new case pairs a refused click with a click that works, or stands next to one in the same test, so a broken setup cannot pass for a correct refusal.

@@ -1,7 +1,7 @@
 // The Windows parts of items: actions and their links, image lists and
 // their change links, the image list with state images, deferred clicks,
-// key messages, control items, hints of viewers without a view, and the
-// shared window hooks.
+// clicks on disabled items, key messages, control items, hints of viewers
+// without a view, and the shared window hooks.
 #include <gtest/gtest.h>
 
 #include "gui/ActnList.h"
@@ -77,6 +77,9 @@
   a->SetEnabled(false);
   EXPECT_FALSE(item->Enabled());
   EXPECT_EQ(rec.Actions.front(), tbicInvalidate);
+  // While the action is disabled, a click on the item does not reach its handler.
+  item->Click();
+  EXPECT_EQ(runs, 0);
   a->SetEnabled(true);
   a->SetCaption(L"Save &all");
   EXPECT_EQ(item->Caption(), L"Save &all");
@@ -129,9 +132,77 @@
   item->Click();
   EXPECT_TRUE(a->Checked());
   EXPECT_TRUE(item->Checked());  // through the link, not toggled twice
+  // The mark is set now, so a click that got through while disabled would clear it.
+  a->SetEnabled(false);
+  EXPECT_FALSE(item->Enabled());
+  item->Click();
+  EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(item->Checked());
+  a->SetEnabled(true);
   item->Click();
   EXPECT_FALSE(a->Checked());
   EXPECT_FALSE(item->Checked());
+}
+
+TEST_F(ItemWin, ADisabledItemKeepsItsMarkAndSendsNoNoticeWhenClicked) {
+  // Without an action the item toggles the mark itself.
+  TTBCustomItem* item = NewItem(L"&Bold");
+  item->SetAutoCheck(true);
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  TRecorder rec;
+  Root->RegisterNotification(rec.Proc());
+  item->SetEnabled(false);
+  rec.Actions.clear();  // only notices of the click count
+  item->Click();
+  EXPECT_FALSE(item->Checked());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(rec.Actions.empty());
+  // The same click on the enabled item does all three.
+  item->SetEnabled(true);
+  rec.Actions.clear();
+  item->Click();
+  EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(rec.Actions.empty());
+  Root->UnregisterNotification(rec.Proc());
+}
+
+TEST_F(ItemWin, DisablingOneItemLeavesTheActionAndItsOtherItemsUsable) {
+  TAction* a = NewAction(L"&Print");
+  int runs = 0;
+  a->OnExecute = [&](TObject*) { ++runs; };
+  TTBCustomItem* first = NewItem();
+  TTBCustomItem* second = NewItem();
+  first->SetAction(a);
+  second->SetAction(a);
+  first->SetEnabled(false);
+  EXPECT_TRUE(a->Enabled());
+  EXPECT_TRUE(second->Enabled());
+  first->Click();
+  EXPECT_EQ(runs, 0);
+  second->Click();
+  EXPECT_EQ(runs, 1);
+  // Disabling the action, in contrast, stops both.
+  a->SetEnabled(false);
+  EXPECT_FALSE(first->Enabled());
+  EXPECT_FALSE(second->Enabled());
+  first->Click();
+  second->Click();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ItemWin, OpeningThePopupOfADisabledItemDoesNotClickIt) {
+  TTBCustomItem* item = NewItem(L"&Recent");
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  // DoPopup also clicks an item that is not a split item, so it is one more way to the handler.
+  item->SetEnabled(false);
+  item->DoPopup(item, false);
+  EXPECT_EQ(clicks, 0);
+  item->SetEnabled(true);
+  item->DoPopup(item, false);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ItemWin, AFreedActionLeavesTheItemWithoutActionOrHandler) {
@@ -284,6 +355,18 @@
   b->PostClick();
   Settle();
   EXPECT_EQ(clicked, (std::vector<String>{L"B", L"B"}));
+  // The item is enabled when the click is posted, but disabled by the time it arrives.
+  b->PostClick();
+  b->SetEnabled(false);
+  Settle();
+  EXPECT_EQ(clicked.size(), 2u);
+  // The refused click is gone and does not come once the item is enabled again.
+  b->SetEnabled(true);
+  Settle();
+  EXPECT_EQ(clicked.size(), 2u);
+  b->PostClick();
+  Settle();
+  EXPECT_EQ(clicked.size(), 3u);
 }
 
 TEST_F(ItemWin, KeyMessagesFindTheirShortCut) {
@@ -300,6 +383,15 @@
   EXPECT_TRUE(Root->IsShortCut(withCtrl));
   // IsShortCut does more than look the key up: when it finds the item it also clicks it.
   EXPECT_EQ(clicks, 1);
+  // Ctrl is still held. A disabled item keeps its shortcut, but the key must not run its handler.
+  item->SetEnabled(false);
+  TMessage whileDisabled{WM_KEYDOWN, 'F', 1, 0};
+  Root->IsShortCut(whileDisabled);
+  EXPECT_EQ(clicks, 1);
+  item->SetEnabled(true);
+  TMessage enabledAgain{WM_KEYDOWN, 'F', 1, 0};
+  EXPECT_TRUE(Root->IsShortCut(enabledAgain));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ItemWin, ControlItemsFreeTheirControlUnlessToldNot) {
